velmo-feed can only replay a recording once, from its first packet to its last. To see one stretch late in a long recording, you have to sit through everything before it, or raise --speed and lose the recorded pace.

With --replay, please let --from S and --to S pick a part by seconds of the recording, starting without the wait, and let --loop N send it N times, 0 meaning until stopped. A --record made alongside should keep that timing. Refuse these options without --replay, and fail when the chosen part holds no packets. A plain replay stays as it is.

The replay function sends the whole recording exactly once. The index i starts at 0, the loop runs until i reaches r->Packets.size(), and each packet is due at start plus its Millis divided by o.speed. Options holds only record and replay as optional paths, so the user has no way to name a part of the recording or to ask for it again.

That hurts most when the interesting stretch is far in. Take a recording with four packets at Millis 0, 2000, 600000 and 603000. At speed 1 the third packet is due 600 seconds after the start. Raising the speed shortens that wait, but it squeezes the 3 seconds between the last two packets by the same factor, so the stretch is no longer replayed at its recorded pace.

I want three options that only mean something with --replay: --from and --to, in seconds of the recording, and --loop, a count of passes. Seconds of the recording are the natural unit, because Millis is measured from the recording's first packet and does not depend on --speed. Packet numbers would be easier to implement, but nobody knows which packet number belongs to a given moment.

I store both times as optional milliseconds, rounded with std::llround, which needs the cmath header. Truncation would be a poor choice: a decimal such as 1.001 times 1000 can land just under 1001 in a double, and the part would then start one millisecond early. Rounding gives the millisecond the user typed. The upper bound of 1000000 seconds is more than eleven days, so it should not get in anyone's way.

The part is a contiguous run of packets. It begins at the first packet whose time is at or after --from, and it ends just before the first later packet whose time is past --to. Both ends are inclusive. I prefer a run to a filter over every packet because the feed_recording.h header says that times may go backwards and that such packets are sent at once. A run keeps the recorded order and leaves those packets where they are.

The present code treats a negative Millis as 0 when it computes the due time. I keep that rule in one small lambda, timeOf, and use it for choosing the part as well. Without --from the start is 0, no clamped time is below 0, and so the first packet is always index 0. Without --to nothing ends the run early. A plain replay therefore still covers every packet.

For pacing I use a single value, shift, which is added to each packet's time. It starts at minus the --from time, so the chosen moment falls on the start of the run. Measuring from --from instead of from the first chosen packet keeps a quiet lead-in if the user picks a moment just before something happens, and it makes the default shift 0. The due time of a plain replay then comes out of the same arithmetic as today.

When a pass ends and another is wanted, i goes back to first and shift grows by the length of the part plus kPause. The length uses the latest time in the part and not the time of its last packet, since a time that goes backwards at the end would otherwise make the next pass start too early. The extra kPause, counted in recording milliseconds, keeps the end of one pass and the start of the next from falling due at the same instant. The kBurst limit and the sleep of at least kPause after each round still apply, so even a part with a single packet cannot turn into an unpaced loop.

With --from 600 on the example recording, first is 2 and shift is -600000, so the two packets are due at 0 and 3000 milliseconds. With --loop 2 as well, shift becomes -596995 after the first pass, and the second pass is due at 3005 and 6005 milliseconds. Today the same file sends its third packet only at 600000 milliseconds and offers no second pass.

A recording made during a replay needs the same shift. At present Append receives the packet's own Millis, which is right for one pass from the beginning. If that stayed, a looped replay would record times that jump back at every pass, and replaying that file would send the later passes at once. Appending Millis plus shift gives 0, 3000, 3005 and 6005 in the example. In a plain replay shift is 0, so the times written are the ones written today.

Two empty cases need care. If the recording holds packets but the part holds none, the run prints a message and returns 1, because a silent success would look like a receiver that gets nothing. If the recording itself is empty, the run still reports 0 of 0 packets and returns 0 as now. The outer loop is never entered in that case, so --loop 0 cannot spin on an empty file.

In parse I refuse the three options when --replay is missing, since the simulated market has no recording time to apply them to and ignoring them would mislead. A --to before --from is refused as well, and without --from the comparison is against 0. Equal values are allowed, because both ends are inclusive and packets may share a millisecond. These refusals go through usage like the others in parse, and the usage text and the comment at the top of the file name the new options.

The closing line keeps its wording for a single pass, with the counts now taken within the part. When --loop asks for something other than one pass, it also names the pass that was reached, so someone who stops an endless replay can see how far it got. A part also gets a line at the start that says which packets of the recording are sent. One consequence remains for the user: every pass carries the recorded figures again, so day volumes fall back when a pass begins. How the workstation shows that still has to be checked, and the file comment says that the figures are sent as recorded.

A test should replay a small recording with --record and read the result back, because that pins down order and timing without a receiver. It should cover a plain replay with unchanged times, a part whose two ends fall exactly on packet times, two passes with the 5 millisecond gap, and a time that goes backwards inside the part. It should also check the exit codes: 1 for a part without packets, and 2 for --loop without --replay.

@@ -1,7 +1,8 @@
 // velmo-feed: sends a live-looking market to the workstation's receiving
 // driver as 128-byte UDP datagrams on 127.0.0.1.
 //
-//   velmo-feed FOLDER [--port N] [--speed X] [--rate N] [--big-trades N] [--record FILE] [--replay FILE]
+//   velmo-feed FOLDER [--port N] [--speed X] [--rate N] [--big-trades N] [--record FILE]
+//              [--replay FILE [--from S] [--to S] [--loop N]]
 //
 // FOLDER is a data folder: its quote snapshot (through the store's reader,
 // which also reads the stock code table) gives the securities, their names
@@ -24,7 +25,13 @@
 // security picked at random, large enough for the workstation's default
 // big-trade settings at the minute of the trading day the clock shows.
 // --record FILE keeps every packet sent;
-// --replay FILE sends such a recording instead of a simulated market.  The
+// --replay FILE sends such a recording instead of a simulated market.  With
+// it, --from S and --to S (seconds of the recording, whatever the speed) send
+// only the part between them, both ends included, without the wait for what
+// lies before it; --loop N sends the recording or its part N times, one pass
+// after the other (0: until stopped), every pass with the figures as they
+// were recorded.  A --record made meanwhile has the times as sent at speed 1.
+// The
 // driver's "RCVMIN 1" and "RCVDAY 1" replies start the fill-in of minute data
 // and of day lines.  Stops on SIGINT or SIGTERM.
 //
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +108,16 @@
   double rate = 0;  // packets a second; 0: the market's own pace in bursts
   double bigTrades = 0;  // big trades a minute
   std::optional<std::filesystem::path> record, replay;
+  // Of a replay only: the part sent, in milliseconds of the recording, and
+  // how many times it is sent (0: until stopped).
+  std::optional<std::int64_t> from, to;
+  std::optional<long> loops;
 };
 
 int usage(const char* why) {
-  std::fprintf(stderr, "velmo-feed: %s\nusage: velmo-feed FOLDER [--port N] [--speed X] [--rate N] [--big-trades N] [--record FILE] [--replay FILE]\n",
+  std::fprintf(stderr,
+               "velmo-feed: %s\nusage: velmo-feed FOLDER [--port N] [--speed X] [--rate N] [--big-trades N] "
+               "[--record FILE] [--replay FILE [--from S] [--to S] [--loop N]]\n",
                why);
   return 2;
 }
@@ -147,6 +161,20 @@
       const char* v = value();
       if (!v) return rc = usage("--replay wants a file"), std::nullopt;
       o.replay = v;
+    } else if (a == "--from" || a == "--to") {
+      const char* v = value();
+      char* end = nullptr;
+      const double s = v ? std::strtod(v, &end) : -1;
+      if (!v || end == v || *end || !(s >= 0) || s > 1.0e6)
+        return rc = usage((a + " wants seconds of the recording, 0..1000000").c_str()), std::nullopt;
+      (a == "--from" ? o.from : o.to) = static_cast<std::int64_t>(std::llround(s * 1000.0));
+    } else if (a == "--loop") {
+      const char* v = value();
+      char* end = nullptr;
+      const long n = v ? std::strtol(v, &end, 10) : -1;
+      if (!v || end == v || *end || n < 0 || n > 1000000)
+        return rc = usage("--loop wants a number of passes, 1..1000000, or 0 for no end"), std::nullopt;
+      o.loops = n;
     } else if (!a.empty() && a[0] == '-') {
       return rc = usage(("unknown option " + a).c_str()), std::nullopt;
     } else if (!haveFolder) {
@@ -157,6 +185,9 @@
     }
   }
   if (!haveFolder) return rc = usage("no data folder"), std::nullopt;
+  if (!o.replay && (o.from || o.to || o.loops))
+    return rc = usage("--from, --to and --loop go with --replay only"), std::nullopt;
+  if (o.to && *o.to < o.from.value_or(0)) return rc = usage("--to lies before --from"), std::nullopt;
   return o;
 }
 
@@ -234,25 +265,58 @@
     return 1;
   }
   if (r->TailBytes) std::fprintf(stderr, "velmo-feed: %zu bytes of a cut-off record at the end are left out\n", r->TailBytes);
+  const auto& packets = r->Packets;
+  // A time before the recording's start counts as its start.
+  auto timeOf = [&](std::size_t k) { return std::max<std::int64_t>(packets[k].Millis, 0); };
+  // The part to send, packets first..last-1: one run in the recorded order,
+  // so that a packet whose time goes backwards keeps its place.
+  const std::int64_t from = o.from.value_or(0);
+  std::size_t first = 0;
+  while (first < packets.size() && timeOf(first) < from) ++first;
+  std::size_t last = first;
+  std::int64_t latest = from;  // the latest time in the part
+  for (; last < packets.size() && (!o.to || timeOf(last) <= *o.to); ++last) latest = std::max(latest, timeOf(last));
+  if (first == last && !packets.empty()) {
+    std::fprintf(stderr, "velmo-feed: none of the %zu packets of %s lies in the part asked for\n", packets.size(),
+                 o.replay->string().c_str());
+    return 1;
+  }
+  if (o.from || o.to)
+    std::fprintf(stderr, "velmo-feed: sending packets %zu to %zu of %zu\n", std::min(first + 1, last), last,
+                 packets.size());
+
+  const long passes = o.loops.value_or(1);  // 0: until stopped
+  long pass = 1;
+  // Added to a packet's recorded time: the part's start falls on the start of
+  // the replay, and each further pass follows the one before it.
+  std::int64_t shift = -from;
   const auto start = Clock::now();
   auto due = [&](std::size_t k) {
-    const double ms = static_cast<double>(std::max<std::int64_t>(r->Packets[k].Millis, 0)) / o.speed;
+    const double ms = static_cast<double>(timeOf(k) + shift) / o.speed;
     return start + std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0));
   };
-  std::size_t i = 0;
-  while (!gStop && i < r->Packets.size()) {
+  std::size_t i = first;
+  while (!gStop && i < last) {
     // Everything that is due, at most one burst, then a pause.
     const auto now = Clock::now();
     std::size_t burst = 0;
-    for (; i < r->Packets.size() && burst < kBurst && due(i) <= now; ++i, ++burst) {
-      out.send(r->Packets[i].Bytes);
-      if (rec) rec->Append(r->Packets[i].Millis, r->Packets[i].Bytes);
-    }
-    if (i == r->Packets.size()) break;
+    for (; i < last && burst < kBurst && due(i) <= now; ++i, ++burst) {
+      out.send(packets[i].Bytes);
+      if (rec) rec->Append(packets[i].Millis + shift, packets[i].Bytes);
+    }
+    if (i == last) {
+      if (passes != 0 && pass == passes) break;
+      ++pass;
+      i = first;
+      shift += latest - from + kPause.count();
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due(i) - Clock::now());
     sleepInterruptibly(std::clamp<std::chrono::milliseconds>(wait, kPause, std::chrono::milliseconds(1000)));
   }
-  std::fprintf(stderr, "velmo-feed: replayed %zu of %zu packets\n", i, r->Packets.size());
+  if (passes == 1)
+    std::fprintf(stderr, "velmo-feed: replayed %zu of %zu packets\n", i - first, last - first);
+  else
+    std::fprintf(stderr, "velmo-feed: replayed %zu of %zu packets in pass %ld\n", i - first, last - first, pass);
   return 0;
 }
 
